The help viewer settings only work for a viewer that is a single program and takes its topic number as a separate argument. A setting such as "viewer --new-window" is looked up as one program name, and an option of the form --topic=1200 cannot be expressed. Packagers should be able to set the viewer as a program followed by its own arguments, with double quotes around words that contain spaces, and to mark the place of the topic number inside the option with %1. A setting that already names an existing program, even with spaces in it, must keep working, and so must an option like -mapid.

The viewer comes from two build settings, TABULO_HELP_VIEWER and TABULO_HELP_MAPID_OPTION, which DefaultHelpViewer copies into Program and MapIdOption. ShowHelpFile then hands viewer.Program unchanged to the starter or to StartDetached, as the name of the executable. HelpArguments appends the option and the map id as two separate arguments, followed by the path. This suits the default xdg-open and a viewer with an option like "-mapid", but few other shapes.

Two common shapes do not fit. The first is a viewer that needs arguments of its own, either because a launcher runs it or because it needs a switch to open a new window. The second is an option that carries its value in the same argument, as in --topic=1200. Today's code has no way to express either, because Program goes out whole and the id is always an argument of its own.

A concrete case shows both problems. Take Program "viewer --new-window", MapIdOption "--topic=%1", map id "10111" and the path /opt/t/bin/TabuloHelp.chm. The present code asks for a program literally called "viewer --new-window" and passes "--topic=%1", "10111" and the path. Unless a file with that odd name exists, nothing starts, and the bool result is ignored, so the user sees no reaction at all. With the new code the program is "viewer" and the arguments are "--new-window", "--topic=10111" and the path.

The cleanest model would be a separate list of leading arguments in THelpViewer. However, that struct is declared in the header and tests build it from two strings, so I keep its two fields and interpret their contents instead. QProcess is already in use here, and its splitCommand divides a string at spaces and respects double quotes without involving a shell. That matters because the viewer is meant to be started with an argument list and never through a shell. Writing my own splitter would only add quoting rules that nobody knows.

Splitting has one compatibility risk: a Program such as "/opt/chm viewer/view" is a valid setting today and would fall apart at the space. ViewerCommand therefore first asks whether the whole setting names an existing file, or an executable that QStandardPaths::findExecutable can find, and in that case keeps it whole. Only a setting that names no program as it stands is split. A packager who wants both a path with spaces and arguments puts the path in double quotes. The quoted string as a whole names no file, so it is split as intended.

A setting that is empty or consists only of spaces gives no words from splitCommand. ShowHelpFile takes the first element of the list, so an empty list would be an invalid access. ViewerCommand returns the setting itself in that case, which means the start receives the same string as it does today and fails in the same quiet way. I do not turn this into a message, because whether the viewer could start is deliberately left unchecked.

For the map id I choose the marker %1 over a rule such as "join when the option ends in an equals sign". The marker also covers options that use a colon, and an option that is just "%1" passes the bare number to a viewer that takes it by position. Qt programmers already know the notation from QString::arg. I use a plain replace rather than arg, because arg would also react to other numbered markers, and the option should have exactly one rule. An option without %1 keeps the two-argument form.

The condition on the option and the id stays as it is: if either is empty, no topic argument goes in. This matters more with the marker, since an empty id would otherwise produce "--topic=" with nothing after it. The main window's contents command passes an empty QString, so this case occurs in normal use. With the example viewer above, it gives "--new-window" and the path.

The leading arguments belong in HelpArguments rather than in ShowHelpFile. That function is documented as giving the viewer's arguments for a help file, and a caller would get an incomplete list if ShowHelpFile added some afterwards. The cost is that ViewerCommand runs twice each time help is opened, once for the arguments and once for the program. That is a short search through the PATH on a user's click, so I do not store the result.

The order is the viewer's own arguments, then the topic, then the path. Launchers need their arguments first, and the path already comes last today. The existing tests set the viewer to "hh" with "-mapid", and for them nothing moves: "hh" is a single word, so the program remains "hh", and map id "10111" still gives "-mapid", "10111" and the path.

New tests should pin down the argument list for "viewer --new-window" with and without a map id, and for "--topic=%1" next to "-mapid". Through the replaceable starter they should also check that the program arrives as "viewer". One more case should create an executable in a temporary folder whose name contains a space and check that its path arrives whole. A quoted path followed by an argument completes the set. The comments beside the two settings have to explain the new forms, because that is where a packager looks for them.

@@ -1,14 +1,24 @@
-// The help file's path beside the program, the viewer's arguments with or without a map id, and its detached start.
+// The help file's path beside the program, the viewer's command and its arguments with or without a map id, and its
+// detached start.
 #include "forms/LibTabuloHelp.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <system_error>
 
 #include "forms/Prompts.h"
 
+// TABULO_HELP_VIEWER is the viewer's program, which may be followed by arguments of its own:
+//   "viewer --new-window"
+// Words with spaces in them stand in double quotes:
+//   "\"/opt/chm viewer/view\" --new-window"
+// TABULO_HELP_MAPID_OPTION is the viewer's option for a map id. The id follows it as the next
+// argument, or takes the place of "%1" where the option has one:
+//   "-mapid"      gives -mapid 1200
+//   "--topic=%1"  gives --topic=1200
 #ifndef TABULO_HELP_VIEWER
 #define TABULO_HELP_VIEWER "xdg-open"
 #endif
@@ -33,6 +43,28 @@
   return starter;
 }
 
+// The program and then its own arguments: "viewer --new-window" gives ["viewer", "--new-window"].
+// The list is never empty.
+QStringList ViewerCommand(const QString& setting) {
+  // A setting that names a program as it stands is kept whole, even with spaces in it.
+  if (QFileInfo(setting).isFile() || !QStandardPaths::findExecutable(setting).isEmpty()) return {setting};
+  const QStringList words = QProcess::splitCommand(setting);
+  // No words in an empty or blank setting; it is handed on unchanged, and the start fails.
+  if (words.isEmpty()) return {setting};
+  return words;
+}
+
+// The arguments that choose the topic; none unless both the option and the id are given.
+QStringList MapIdArguments(const QString& option, const QString& mapId) {
+  if (option.isEmpty() || mapId.isEmpty()) return {};
+  const QString marker = QStringLiteral("%1");
+  if (!option.contains(marker)) return {option, mapId};
+  // replace, not arg: "%1" is the only marker an option has.
+  QString argument = option;
+  argument.replace(marker, mapId);
+  return {argument};
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& folder) {
   return QProcess::startDetached(program, arguments, folder);
 }
@@ -52,6 +84,7 @@
 
 QString HelpFilePath() { return ProgramFolder() + QStringLiteral("TabuloHelp.chm"); }
 
+// Both settings as the build gives them; HelpArguments and ShowHelpFile take them apart.
 THelpViewer DefaultHelpViewer() {
   return {QStringLiteral(TABULO_HELP_VIEWER), QStringLiteral(TABULO_HELP_MAPID_OPTION)};
 }
@@ -69,10 +102,11 @@
 }
 
 QStringList HelpArguments(const THelpViewer& viewer, const QString& mapId, const QString& path) {
-  QStringList arguments;
-  // The map id goes in only when both the option and the id are given: "-mapid" and "1200" give
-  // ["-mapid", "1200", path], and anything else gives just [path].
-  if (!viewer.MapIdOption.isEmpty() && !mapId.isEmpty()) arguments << viewer.MapIdOption << mapId;
+  // The viewer's own arguments come first, then the topic, then the file: "viewer --new-window",
+  // "-mapid" and "1200" give ["--new-window", "-mapid", "1200", path]. Without an option or an id
+  // the topic is left out.
+  QStringList arguments = ViewerCommand(viewer.Program).mid(1);
+  arguments << MapIdArguments(viewer.MapIdOption, mapId);
   arguments << path;
   return arguments;
 }
@@ -89,12 +123,14 @@
   const THelpViewer& viewer = CurrentViewer();
   // The viewer starts in the help file's folder.
   const QString folder = QFileInfo(path).absolutePath();
+  // The program alone; HelpArguments already holds what follows it in the setting.
+  const QString program = ViewerCommand(viewer.Program).first();
   const QStringList arguments = HelpArguments(viewer, mapId, path);
   // The starter's bool result is ignored, as is StartDetached's.
   if (CurrentStarter())
-    CurrentStarter()(viewer.Program, arguments, folder);
+    CurrentStarter()(program, arguments, folder);
   else
-    StartDetached(viewer.Program, arguments, folder);
+    StartDetached(program, arguments, folder);
 }
 
 }  // namespace forms
